The ledger report windows never say which conditions the rows in the list were found with. If an operator changes a date after searching and then prints, the printout is headed with the new period over rows of the old one. A chosen 数据过滤 item leaves no trace either.

Show a line above the list with the period, the other conditions in use and the 数据过滤 item in force. It should say so when the date, warehouse, partner, key or 经办人 field has since changed what a search would use. Printouts must carry the period their rows were found with.

The printing code fills the template's date1 and date2 from tdate1 and tdate2 at the moment of printing, while the dataset comes from the current grid. These two sources agree only as long as nobody touches a date field after the search. Nothing in the printing code ties the period to the statement that loaded the rows.

An example shows the effect. The operator searches from 2024-05-01 to 2024-05-17, then sets tdate1 to 2024-04-01 to prepare the next search, and presses 打印 first. Today the template receives date1 = 2024-04-01 and date2 = 2024-05-17, but the rows start in May. The paper then claims a period that it does not cover, and nobody reading it later can tell.

The same gap exists on screen. The fields describe what the next search will ask for, not what the list holds. filterBy only hands a GridFilter to the current grid, so after picking an item the operator has to remember that the list is narrowed. A printout taken from that list is probably narrowed as well, because its table is built from the grid as shown.

One simple answer is to search again before printing, or to search whenever a field changes. I reject both. A ledger statement can be long, and running it for every digit typed into a date is a poor trade. Printing should also give what the operator is looking at. So I keep the moments at which the window searches and record what each search was made with.

That record is a small value, SearchedWith. It holds the two dates as text and a list of worded conditions, and it has a defaulted equality, so the same value serves the display, the printout and the comparison with the fields. It lives in a file-local QLabel subclass, ShownSearchLabel, which also draws the line. StockStatsWindow's declaration then stays as it is, and the other reports that rely on that header are not affected. The members find the label by its object name, and the static_cast is safe because only this window gives out that name.

The label builds its conditions from the window's own filter(), not from a second reading of the fields. That matters for special entries such as all warehouses or all handlers: an empty member of LedgerReportFilter means there is no condition, so the line leaves it out. The warehouse is shown by its combo text, and the key and the 经办人 as they go into the filter. The class is shown by the number the filter carries, because that number is what the statement takes.

The partner needs more care. The comment beside the tghs connections says that Enter searches with whatever partner number is already held, so the text in the field may differ from the partner in use. Printing that text in the line would repeat the very mistake I want to remove. partnerPicked therefore also gives the name to the label, which shows it with the number from the filter. If 甲 with number G01 is picked and the operator then types 乙 and presses Enter without picking, the line still says 甲(G01), which is the truth about the rows.

A blank partner field is the opposite case. The next search probably drops the held number then, while filter() still returns it until that happens. fields() therefore leaves the partner out when the trimmed text is empty, and clearing the field marks the line as out of date at once. Typing other text over a picked name does not mark it, because a search would still use the same number.

The order inside btnSearchClick is important. The label forgets the previous search right after the grid's filters are cleared, and it takes the new conditions only after openReportRows returns. If the statement throws, the line stays empty and makes no claim about rows that were never loaded. searched() falls back to the fields in that state, so a printout then gets its dates as it does today.

FormActivate also forgets first, before it sets the dates. The date and combo signals fire while the fields are being reset, and the label must not read half-filled lists at that point. With nothing remembered, describe() clears the text and returns before it calls filter(). The search that activation makes then fills the line.

For the changed-field notice I connect the two dates, tghs, tkey and, where they exist, comCk and comYwy to describe(). It compares the current fields with the remembered value, so putting a date back to what it was removes the notice again. That is better than a dirty flag, which would stay set after such a round trip. In the example above the line reads 查询时间：2024-05-01 至 2024-05-17 followed by the notice, and the printout gets date1 = 2024-05-01.

filterBy receives only the flag, so it looks up the item's caption in m_spec.dataFilters and falls back to the flag itself when no item has it. The menu captions can carry an access key such as (&X), which plainCaption removes. An empty flag clears this part of the line. A new search clears it too, in step with the clearFilters call next to it.

The line takes some height from the list, and a long set of conditions could otherwise push the window wider. I let the label wrap and give it an ignored horizontal size policy, so its text never sets a minimum width. The format is plain text, so a key containing "<" is shown as typed. The screen fit of the smallest supported window still has to be checked with this extra row.

A test should search a period, change tdate1 without searching, and check that the printed date1 is still the searched one and that the line carries the notice. It should then restore the date and see the notice go. Further cases worth pinning are a picked partner overtyped without a new pick, a cleared partner field, and a 数据过滤 item that appears in the line and disappears with the next search. A failed statement should leave the line empty.

@@ -6,7 +6,9 @@
  * and searches. A search gathers the fields into a LedgerReportFilter, asks the current table for
  * its SQL and counting SQL with separate bind lists, and opens the table's named shared query into
  * its grid. The partner field shows a name while m_partner holds the picked number, and 数据过滤 only
- * filters rows already loaded, by gl_flag.
+ * filters rows already loaded, by gl_flag. A line above the grid names the conditions of the search
+ * that loaded the rows, and a printout carries the period of that search, whatever the fields hold
+ * by then.
  */
 #include "reports/StockStatsWindow.h"
 
@@ -43,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The employee list's entry for no employee condition. filter() compares the combo text with it,
@@ -65,6 +69,120 @@
 // Dates go to the statements as text in year-month-day order.
 QString dateText(const DateEdit* edit) {
     return edit->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The object name by which shownSearch finds the line in its window.
+const QString kShownSearch = QStringLiteral("labShownSearch");
+
+// A menu caption without its access key: "所有单据(&X)" gives "所有单据".
+QString plainCaption(const QString& text) {
+    return text.section(QStringLiteral("(&"), 0, 0).remove(QLatin1Char('&'));
+}
+
+QString condition(const QString& name, const QString& value) {
+    return name + QStringLiteral("：") + value;
+}
+
+// What a search is made with: the period as the statements take it, and the other conditions
+// in words. Two searches with equal values ask for the same rows.
+struct SearchedWith {
+    QString date1;
+    QString date2;
+    QStringList conditions;
+
+    bool operator==(const SearchedWith&) const = default;
+};
+
+// The line above the grid: the conditions of the search that loaded the rows, the 数据过滤 item
+// in force, and a notice once the fields ask for something else. It is empty while no search
+// has succeeded.
+class ShownSearchLabel final : public QLabel {
+public:
+    ShownSearchLabel(StockStatsWindow* window, const QString& partnerLabel,
+                     const QString& keyLabel)
+        : QLabel(window), m_window(window), m_partnerLabel(partnerLabel), m_keyLabel(keyLabel) {
+        setObjectName(kShownSearch);
+        // A key may hold "<", which is no markup here.
+        setTextFormat(Qt::PlainText);
+        // Many conditions go on in a second line and never widen the window.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // What a search would be made with now. It follows filter(), so an entry that adds no
+    // condition there is not named here.
+    SearchedWith fields() const {
+        const LedgerReportFilter f = m_window->filter();
+        SearchedWith with{dateText(m_window->tdate1), dateText(m_window->tdate2), {}};
+        if (!f.warehouse.isEmpty())
+            with.conditions << condition(QStringLiteral("仓库"), m_window->comCk->currentText());
+        // A blank partner field searches every partner, though the number is held until then.
+        // The name is the picked one, because the field may have been typed over since.
+        if (!f.partner.isEmpty() && !m_window->tghs->text().trimmed().isEmpty())
+            with.conditions << condition(m_partnerLabel, m_partnerName + QStringLiteral("(") +
+                                                             f.partner + QStringLiteral(")"));
+        if (!f.classSn.isEmpty())
+            with.conditions << condition(QStringLiteral("商品类别编号"), f.classSn);
+        if (!f.key.isEmpty())
+            with.conditions << condition(m_keyLabel, f.key);
+        if (!f.employee.isEmpty())
+            with.conditions << condition(QStringLiteral("经办人"), f.employee);
+        return with;
+    }
+
+    // The search that loaded the rows; the fields as they stand when there is none.
+    SearchedWith searched() const { return m_searched ? *m_searched : fields(); }
+
+    void forget() {
+        m_searched.reset();
+        m_dataFilter.clear();
+        describe();
+    }
+
+    void remember(const SearchedWith& with) {
+        m_searched = with;
+        describe();
+    }
+
+    void setPartnerName(const QString& name) { m_partnerName = name; }
+
+    // The caption of the 数据过滤 item in force; empty for all documents.
+    void setDataFilter(const QString& itemCaption) {
+        m_dataFilter = itemCaption;
+        describe();
+    }
+
+    // Writes the line anew. The fields are read only when there is a search to compare them
+    // with, so lists that are still being filled are left alone.
+    void describe() {
+        if (!m_searched) {
+            clear();
+            return;
+        }
+        QStringList parts;
+        parts << condition(QStringLiteral("查询时间"),
+                           m_searched->date1 + QStringLiteral(" 至 ") + m_searched->date2);
+        parts << m_searched->conditions;
+        if (!m_dataFilter.isEmpty())
+            parts << condition(QStringLiteral("数据过滤"), m_dataFilter);
+        QString text = parts.join(QStringLiteral("；"));
+        if (!(fields() == *m_searched))
+            text += QStringLiteral("（查询条件已更改，列表仍为以上条件的结果，请重新查询）");
+        setText(text);
+    }
+
+private:
+    StockStatsWindow* m_window;
+    QString m_partnerLabel;
+    QString m_keyLabel;
+    QString m_partnerName;
+    QString m_dataFilter;
+    std::optional<SearchedWith> m_searched;
+};
+
+// The line of a window. Only the window's constructor gives a label this name, so the cast holds.
+ShownSearchLabel& shownSearch(const StockStatsWindow& window) {
+    return *static_cast<ShownSearchLabel*>(window.findChild<QLabel*>(kShownSearch));
 }
 
 } // namespace
@@ -226,6 +344,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(bar);
+    auto* shown = new ShownSearchLabel(this, m_spec.partnerLabel, m_spec.keyLabel);
+    layout->addWidget(shown);
     layout->addWidget(stack, 1);
     resize(1180, 640);
 
@@ -264,6 +384,17 @@
     // partner number is already held.
     connect(tghs, &QLineEdit::textEdited, this, commandSlot([this] { partnerTyped(); }));
     connect(tghs, &QLineEdit::returnPressed, this, search);
+    // A changed field does not search by itself; the line above the grid then tells that the
+    // rows still answer the earlier conditions.
+    const auto fieldChanged = commandSlot([shown] { shown->describe(); });
+    connect(tdate1, &DateEdit::dateChanged, this, fieldChanged);
+    connect(tdate2, &DateEdit::dateChanged, this, fieldChanged);
+    connect(tghs, &QLineEdit::textChanged, this, fieldChanged);
+    connect(tkey, &QLineEdit::textChanged, this, fieldChanged);
+    if (comCk)
+        connect(comCk, &QComboBox::currentTextChanged, this, fieldChanged);
+    if (comYwy)
+        connect(comYwy, &QComboBox::currentTextChanged, this, fieldChanged);
     connect(
         partnerPanel, &CustomerPicker::picked, this,
         commandSlot([this](const QString& sn, const QString& name) { partnerPicked(sn, name); }));
@@ -322,6 +453,8 @@
     // m_activating stays true until the end; tableChosen skips its own search while it is set,
     // leaving the single search at the end of this method.
     m_activating = true;
+    // The fields change one by one below; with no search remembered they are not compared.
+    shownSearch(*this).forget();
     // Example: opened on the 17th of a month, the period runs from the 1st to the 17th of that
     // month.
     tdate1->setDate(firstOfMonth(Clock::today()));
@@ -407,6 +540,10 @@
     DataGrid* g = m_grids.at(i);
     // Any 数据过滤 filter from the previous result is dropped on each search.
     g->clearFilters();
+    // The line stays empty if the statement fails, since no rows answer the conditions then.
+    ShownSearchLabel& shown = shownSearch(*this);
+    shown.forget();
+    const SearchedWith with = shown.fields();
     QVariantList binds;
     // filter() is called once per builder, and each builder fills its own bind list from empty. If
     // both appended to one list, the second statement's placeholders would read the first
@@ -418,6 +555,7 @@
     const QString counting = t.counting ? t.counting(filter(), countingBinds) : QString();
     DmQuery& q = F_DataModule->query(t.query);
     openReportRows(*g, q, sql, binds, counting, countingBinds);
+    shown.remember(with);
     showModel(*g, &q);
     g->view()->setFocus();
 }
@@ -439,6 +577,15 @@
     if (!flag.isEmpty())
         f.conditions << GridCondition(QStringLiteral("gl_flag"), flag);
     currentGrid()->setFilter(f);
+    // The line names the menu item; a flag that no item has is shown as it is.
+    QString applied = flag;
+    for (const auto& [text, itemFlag] : m_spec.dataFilters) {
+        if (!flag.isEmpty() && itemFlag == flag) {
+            applied = plainCaption(text);
+            break;
+        }
+    }
+    shownSearch(*this).setDataFilter(applied);
 }
 
 void StockStatsWindow::partnerTyped() {
@@ -451,6 +598,7 @@
     // The number is stored before the name is set, so the following search uses the picked
     // partner.
     m_partner = sn;
+    shownSearch(*this).setPartnerName(name);
     tghs->setText(name);
     btnSearchClick();
 }
@@ -477,8 +625,11 @@
         [&](ReportData& report) {
             // The dataset is named after the template and filled from the current grid.
             report.setDataset(t.printTemplate, shownGridTable(*g));
-            report.setVariable(QStringLiteral("date1"), dateText(tdate1));
-            report.setVariable(QStringLiteral("date2"), dateText(tdate2));
+            // The period is the one the rows were found with; the date fields may have been
+            // changed since.
+            const SearchedWith with = shownSearch(*this).searched();
+            report.setVariable(QStringLiteral("date1"), with.date1);
+            report.setVariable(QStringLiteral("date2"), with.date2);
             // Only templates that declare printsTitle receive the window caption as title.
             if (t.printsTitle)
                 report.setVariable(QStringLiteral("title"), windowTitle());
